The hub tests for NDI send run one publication at a time and say little about connection ids. Nothing checks that two open publications keep their own frame counts and senders, or that a refused start leaves no entry and uses up no id. Stopping is thinly covered too: the player callback is an empty function, and no frame or second stop follows. Please extend the tests to cover these cases, since a mix-up between connections would send a picture to the wrong receiver without any test noticing.

The first test starts a publication called "hub out", publishes to it and stops it. Around the stop it checks the final count of 1 frame, that the state is gone afterwards, and that one destroy call was logged for the handle in `created[0]`. That is sound for a single connection, but a single connection cannot show whether the hub keeps connections apart. If a frame went to whichever publication happened to be open, this test would still pass.

The stop itself has a blind spot. `publish_stop` takes a callback that detaches the player, and its contract is that the callback runs first, whether or not the id is open. The test passes `[] {}`, so a hub that never called it, or called it after destroying the sender, would look the same. The order matters, because a player that is still delivering should be detached while the publication exists.

I replace the empty callback with one that records how many destroy calls the log holds for this sender at that moment. The record is a `std::optional<size_t>`, so one comparison with 0 covers both faults: if the callback never runs, the optional stays empty and differs from 0, and if it runs too late, it holds 1. I considered asking `publish_state` from inside the callback, but that would rest on the hub holding no lock at that point. Reading the fake runtime's log does not depend on that.

After the existing destroy check I use the closed id again. A frame numbered 3 sent to it must be refused, with a message that starts with `kNoOpenPublication`. I compare only the start of the message because the constant is the declared part, while the text after it is probably the id in decimal and adds little here. A second stop must answer `std::nullopt`, still run its callback, and leave the destroy count at 1. A second destroy of the same handle would be a real fault against the runtime, so I repeat that count after the second stop.

The main addition is a test with two publications, "left" and "right". Ids come from one counter that starts at 1, so I expect 1 and 2, and two create calls in the log. Three frames go to the left connection and then one to the right. The state after the right one's frame must say 1. If frames were routed to the wrong entry or counted together, that number would probably be 4, or the left publication's final count would not be 3.

Stopping the left publication then has to leave the right one alone. I check one destroy call for the left handle and none for the right, and I publish once more to the right connection, which must bring its count to 2. That last frame is worth having because an empty destroy log alone does not prove that the table entry is still usable. Finally a third start must get id 3, although id 1 is free by then. A reused id would let a late frame meant for the old publication land in the new one.

The test of refused starts already reasons that only one sender was created after three attempts. It says nothing about the hub's side, where a refused start could leave an entry behind or use up an id. After the accepted start I check that the connection is 1 and that `publications` holds one entry. If each of the two refusals used up an id, the accepted start would get 3 instead. Reading `publications` without its lock is fine here, since the test's own thread is probably the only one that changes that table.

Writing out the start request and the encoded frame each time would bury the point of the new test, so `HubRig` gains two small helpers, `start` and `publish`. Both keep to the 32x16 size, and `start` to the 25 frames a second, used elsewhere in these tests. `start` records a refusal as a failure and gives back 0, which no connection can have, so the comparisons with 1, 2 and 3 also fail clearly. The existing tests keep their written-out starts, because they check the result and its error text directly.

I leave sound out of this. Counting dropped blocks per connection would need the sender thread held at a known point, which is a different concern from telling connections apart. None of the new checks waits for the sender thread: frame counts are read from the state that publishing or stopping answers, and the create and destroy calls are checked right after the start or stop that causes them, as the tests already do.

@@ -21,6 +21,18 @@
   frames::Registry registry;
   frames::Frames hub{registry};
   HubRig() { registry.add_publish_target("ndi", std::make_shared<ndi_send::NdiTarget>(rig.send)); }
+
+  // The connection of a new 32x16 publication. A refusal is recorded as a test failure and gives
+  // back 0, which is never an id.
+  uint32_t start(const std::string& name) {
+    auto connection = frames::publish_start(hub, {"ndi", name, 32, 16, 25, std::nullopt, std::nullopt});
+    EXPECT_TRUE(connection) << connection.error();
+    return connection ? connection.value() : 0u;
+  }
+  // One frame that fits, sent to the connection; the publication's state after it.
+  frames::Result<frames::PublishState> publish(uint32_t connection, uint32_t number) {
+    return frames::publish_frame(hub, frames::encode_frame({solid(32, 16), 32, 16, 32, 16}, number, connection));
+  }
 };
 
 TEST(NdiSendThroughTheHub, StartPublishStateStop) {
@@ -52,13 +64,55 @@
   auto created = ndi_test::calls_named(fake(), "NDIlib_send_create");
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].texts[0], "hub out");
-  auto stopped = frames::publish_stop(h.hub, connection.value(), [] {});
+  // The player is detached while the sender still exists. The optional stays empty, and so differs
+  // from 0, when the callback never runs.
+  std::optional<size_t> destroyed_at_callback;
+  auto stopped = frames::publish_stop(h.hub, connection.value(), [&] {
+    destroyed_at_callback = calls_about("NDIlib_send_destroy", created[0].handle).size();
+  });
+  EXPECT_EQ(destroyed_at_callback, 0u);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->frames, 1u);
   // A stopped connection is forgotten by the hub, so asking for its state gives nothing rather
   // than the last counts.
   EXPECT_EQ(frames::publish_state(h.hub, connection.value()), std::nullopt);
   EXPECT_EQ(calls_about("NDIlib_send_destroy", created[0].handle).size(), 1u);
+  // The id stays closed: a late frame is refused, and a second stop answers nothing and destroys
+  // nothing, though it still detaches the player.
+  auto late = h.publish(connection.value(), 3);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().starts_with(frames::kNoOpenPublication)) << late.error();
+  bool detached = false;
+  EXPECT_EQ(frames::publish_stop(h.hub, connection.value(), [&] { detached = true; }), std::nullopt);
+  EXPECT_TRUE(detached);
+  EXPECT_EQ(calls_about("NDIlib_send_destroy", created[0].handle).size(), 1u);
+}
+
+TEST(NdiSendThroughTheHub, TwoPublicationsKeepTheirOwnCountsAndSenders) {
+  HubRig h;
+  uint32_t left = h.start("left");
+  uint32_t right = h.start("right");
+  ASSERT_EQ(left, 1u);
+  ASSERT_EQ(right, 2u);
+  auto created = ndi_test::calls_named(fake(), "NDIlib_send_create");
+  ASSERT_EQ(created.size(), 2u);
+
+  // Different numbers of frames, so that a frame counted for the wrong publication shows.
+  for (uint32_t number = 1; number <= 3; ++number) ASSERT_TRUE(h.publish(left, number));
+  auto sent = h.publish(right, 1);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent.value().frames, 1u);
+
+  auto stopped = frames::publish_stop(h.hub, left, [] {});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->frames, 3u);
+  EXPECT_EQ(calls_about("NDIlib_send_destroy", created[0].handle).size(), 1u);
+  EXPECT_TRUE(calls_about("NDIlib_send_destroy", created[1].handle).empty());
+  auto after = h.publish(right, 2);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after.value().frames, 2u);
+  // The id of the stopped publication is not given out again.
+  EXPECT_EQ(h.start("third"), 3u);
 }
 
 TEST(NdiSendThroughTheHub, RefusedWhileTheSwitchIsOffAndForBadRates) {
@@ -75,6 +129,9 @@
   EXPECT_EQ(slow.error(), "NDI sound runs at 8000 to 192000 Hz, not 7999");
   auto tapped = frames::publish_start(h.hub, {"ndi", "x", 32, 16, 25, 4, std::nullopt});
   ASSERT_TRUE(tapped) << "48000 when no rate is given";
+  // The refused starts used up no id and left no entry in the hub's table.
+  EXPECT_EQ(tapped.value(), 1u);
+  EXPECT_EQ(h.hub.publications.size(), 1u);
   // Three starts were tried but one sender exists, so neither the switched-off start nor the one
   // with the bad rate got as far as the runtime.
   EXPECT_TRUE(ndi_test::calls_named(fake(), "NDIlib_send_create").size() == 1u);
